The report fetch tests check the result number, the fields and the address, but not what a fetch says about its answer: the HTTP status and the words telling why it failed. A 404 page that is accepted, a refused body and a silent server can therefore report the wrong status or no reason without a test noticing. The choice of which statuses a page request takes as a page is not exercised here either. Please cover both, including 404 and 500 answers and a followed redirect, so that a refused status hands over no page and gives a reason.

The helper `usReport` runs one report and returns its result, or 99 when no end came. On the way it applies the reading to `fields` and keeps the address in `lastAddress`. The report object is local to the helper, so everything else its `PageFetch` knows disappears when the helper returns. `PageFetch` offers `status()` and `failure()` for exactly this information, and no test that goes through the helper can look at them.

The gap shows most clearly with the query "Nowhere". The test says in a comment that the not-found page comes with a 404, then checks that the result is 0 and that the title is "CITY NOT FOUND". If the fixture server answered with status 200, both checks would still hold, and the comment would be wrong without anyone knowing. The fact that makes the case interesting is not asserted.

The failing bodies have a similar weakness. For "gif", "huge" and "cut" the loop checks for -1 and an empty `fields.log`. A report whose request never reached the server would probably give the same two values. A non-zero status shows that an answer did arrive and was refused afterwards, and a non-empty failure text shows that the user can be told why.

I therefore let the fixture keep the outcome next to `lastAddress`. A small `keepOutcome` copies the status and the failure text out of a `PageFetch`, and `usReport` calls it once the report has finished. The return value of `usReport` keeps its meaning, so its present uses need no change. Returning a struct from the helper would also work, but every existing comparison with 0 or -1 would have to be rewritten for no gain.

The second part is the `answer` member of `PageRequest`, which says whether any status, only 2xx, or anything below 400 counts as a page. I cannot reach it through `clsWeather`, because its `getQuote` takes only a query. A direct `PageFetch` on the same network access and fixture server is the simplest route. The new helper `pageFetched` builds the request, waits up to 10000 ms as `usReport` does, and returns an optional bool, so that a missing end is distinct from a refused page.

For the statuses I use a table, the style the `PageText` cases already follow. The query "80917" must be handed over with status 200 under all three choices. "Nowhere" must be handed over under `AnyStatus` and refused under `Success` and `BelowClientError`, with status 404 each time. The query "down", answered with an HTTP 500, must be refused under the two stricter choices. I leave out `AnyStatus` for the 500, because whether that page is accepted also depends on the content type the fixture server sends with it, which would still have to be checked.

Each row pins four things: whether the page was handed over, the status, whether there is a failure text, and whether the page is empty. The last two are tied to the first, because a refused page must come with a reason and without text, while an accepted one is the reverse. This matters because a caller that ignored the `ok` argument would otherwise be able to read an error page as if it were a forecast.

Take "Nowhere" as an example. Today `usReport("Nowhere")` yields 0 and the title, and nothing more can be asked. With the new fixture members the same call also leaves 404 in `lastStatus` and an empty `lastFailure`. Calling `pageFetched("Nowhere", Answer::Success)` gives false, leaves 404 in `lastStatus`, a non-empty `lastFailure` and an empty `lastPage`. The same server answer is thus a page for one request and a refusal for another.

The redirect deserves its own check under `Success`. A redirect's own status lies outside 2xx, so a fetch that judged the first answer instead of the last would refuse it. I expect the page of "80917", recognised by its forecast sentence for tomorrow, with status 200. None of this separates `Success` from `BelowClientError`: that needs a final status in the 3xx range, and the fixture server has no prepared answer that ends in one.

The two tests that build their own report need direct checks, since they do not use `usReport`. With nobody listening there is no answer, so the status must be 0, the failure text must not be empty, and `result().unreachable` must be true. That flag is described as covering a refused connection, which is the situation a closed port on the local host creates. With the silent server the status must also be 0 once the time-out has fired, together with a reason.

For the page that stops half-way I check only that a reason exists. Its headers have probably arrived by the time the test calls `onTimeout`, but a single `processEvents` does not guarantee that, so a fixed status could make the test unstable. This check is weaker than the others, because the same report has already failed once and a leftover text would satisfy it too. It still catches a second start that clears the text and then fails without a new one.

I compare failure texts only for being empty or not. The wording is meant for users and may be improved at any time, and a test that repeats a sentence would break for no good reason. No check that exists today is removed or loosened, and no new include is needed: `PageFetch`, `PageRequest`, `reportAddress` and `std::optional` all come with headers the tests already use.

@@ -38,13 +38,40 @@
             return 99;
         report.reading().applyTo(fields);
         lastAddress = report.address();
+        keepOutcome(report.fetch());
         return done.first().first().toInt();
+    }
+
+    // Fetches the page of a query without a report, taking the statuses of `answer` for pages.
+    // Tells whether the page was handed over (it is in lastPage then); nullopt when no end came.
+    std::optional<bool> pageFetched(const QString &query, PageRequest::Answer answer)
+    {
+        PageFetch fetch(network);
+        QSignalSpy done(&fetch, &PageFetch::finished);
+        PageRequest request;
+        request.address = QUrl(reportAddress(server.host(), query));
+        request.answer = answer;
+        fetch.start(request);
+        if (!done.wait(10000))
+            return std::nullopt;
+        keepOutcome(fetch);
+        lastPage = done.first().at(1).toString();
+        return done.first().first().toBool();
+    }
+
+    void keepOutcome(const PageFetch &fetch)
+    {
+        lastStatus = fetch.status();
+        lastFailure = fetch.failure();
     }
 
     FixtureServer server;
     QNetworkAccessManager network;
     RecordingFields fields;
     QString lastAddress;
+    QString lastPage;
+    QString lastFailure;
+    int lastStatus = 0;
     FakeClock clock;
 };
 
@@ -62,6 +89,8 @@
     fields = {};
     EXPECT_EQ(usReport("Nowhere"), 0);
     EXPECT_EQ(fields.text(WeatherField::Title), "CITY NOT FOUND");
+    EXPECT_EQ(lastStatus, 404);
+    EXPECT_TRUE(lastFailure.isEmpty());
 
     // A redirect is followed.
     fields = {};
@@ -82,7 +111,47 @@
         fields = {};
         EXPECT_EQ(usReport(query), -1) << query;
         EXPECT_TRUE(fields.log.isEmpty()) << query;
-    }
+        // An answer came, and the user can be told why it was refused.
+        EXPECT_NE(lastStatus, 0) << query;
+        EXPECT_FALSE(lastFailure.isEmpty()) << query;
+    }
+}
+
+TEST_F(ReportFetch, StatusTheRequestDoesNotTakeHandsOverNoPage)
+{
+    using Answer = PageRequest::Answer;
+    server.setAnswer("down", FixtureServer::Answer::Error);
+    const struct
+    {
+        const char *query;
+        Answer answer;
+        bool taken;
+        int status;
+    } cases[] = {
+        {"80917", Answer::AnyStatus, true, 200},
+        {"80917", Answer::Success, true, 200},
+        {"80917", Answer::BelowClientError, true, 200},
+        // The not-found page is a page only where any status will do.
+        {"Nowhere", Answer::AnyStatus, true, 404},
+        {"Nowhere", Answer::Success, false, 404},
+        {"Nowhere", Answer::BelowClientError, false, 404},
+        {"down", Answer::Success, false, 500},
+        {"down", Answer::BelowClientError, false, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.query << ", answer " << int(c.answer));
+        EXPECT_EQ(pageFetched(c.query, c.answer), c.taken);
+        EXPECT_EQ(lastStatus, c.status);
+        EXPECT_EQ(lastFailure.isEmpty(), c.taken);
+        EXPECT_EQ(lastPage.isEmpty(), !c.taken);
+    }
+
+    // Behind a redirect it is the last answer's status that counts.
+    server.setAnswer("Moved", FixtureServer::Answer::Redirect,
+                     reportAddress(server.host(), "80917"));
+    EXPECT_EQ(pageFetched("Moved", Answer::Success), true);
+    EXPECT_EQ(lastStatus, 200);
+    EXPECT_TRUE(lastPage.contains("Sunny. Highs in the lower 50s."));
 }
 
 TEST(PageText, TextIsReadInTheCharacterSetItIsWrittenIn)
@@ -123,6 +192,9 @@
     QSignalSpy done(&report, &WeatherReport::finished);
     report.getQuote("80917");
     ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(report.fetch().status(), 0);
+    EXPECT_TRUE(report.fetch().result().unreachable);
+    EXPECT_FALSE(report.fetch().failure().isEmpty());
     EXPECT_EQ(done.first().first().toInt(), -1);
 }
 
@@ -159,6 +231,9 @@
     report.reading().applyTo(fields);
     EXPECT_TRUE(fields.log.isEmpty());
     EXPECT_EQ(server.requests(), 1);
+    // No answer, so no status, but a reason to show.
+    EXPECT_EQ(report.fetch().status(), 0);
+    EXPECT_FALSE(report.fetch().failure().isEmpty());
 
     // Half a page in, then nothing: the time-out ends it and the half is never read.
     report.getQuote("80918");
@@ -167,6 +242,7 @@
     report.fetch().onTimeout();
     ASSERT_EQ(done.count(), 2);
     EXPECT_EQ(done.last().first().toInt(), -1);
+    EXPECT_FALSE(report.fetch().failure().isEmpty());
     report.reading().applyTo(fields);
     EXPECT_TRUE(fields.log.isEmpty());
 }
